The video window tests only cover input when the message drain is the owner window itself. They would still pass if the graph ignored the drain and always sent input to the owner. The recorded messages also lose their wParam, so no test can tell which key arrived or whether the graph notification carries the documented wParam of 0. Cover a drain that is a separate window: a mouse press and a key press should reach it, and both should stop reaching it once the drain is cleared. Also check the notification's wParam.

OwnerWindow records each message as a pair of message number and lParam, and its comment says that wParam is not kept. Got therefore compares those two values. That is enough for the pointer position in a mouse message and for the instance data 77 in the graph notification, but it is not enough for anything that travels in wParam.

Two things of interest travel there. The first is the notification itself: IMediaEventEx::SetNotifyWindow is documented to post the message with wParam 0 and the instance data as lParam, and only the second half of that promise is checked today. If the graph posted kGraphNotify with wParam 5 and lParam 77, the recorder would store the pair of kGraphNotify and 77, and Got(kGraphNotify, 77) would return true. The second is the virtual key of a key message, so a key test cannot be written on top of the present record.

The other gap concerns the drain. The present input checks all look at owner, and the shared set-up makes the owner the drain as well. An implementation that sent input to the owner and ignored put_MessageDrain would probably pass them. The interface treats the two as separate settings, with put_Owner and put_MessageDrain each taking its own handle, so a test has to give them different windows to tell them apart.

I start with the recorder. A small Message struct with message, wParam and lParam replaces the pair, and WindowProc still records before it calls the base. Got keeps its signature and its meaning, so its existing calls stay as they are. The one place that reads the pair directly is the WM_CONTEXTMENU search, which uses m.first, so it has to change to m.message.

For keys I add GotKey, which matches on message and wParam. I considered giving Got a third parameter instead, but a key test would then have to state an lParam as well, and the headers do not say what lParam a key message carries here. A match on two fields expresses exactly what the test knows. The notification needs no such helper: one std::all_of over the record says that every kGraphNotify message has wParam 0. With the imagined wParam of 5, that check fails, where the present test passes.

The mouse events in the existing test are built by hand, with the same point written twice for each event, once as the local position and once inside mapToGlobal. The new case needs more presses of the same form, so I move the construction into SendMouse, which takes the point once and derives the global position from it. The left press at 5,6 and the right release at 7,8 keep their type, button, held buttons and modifiers. SendKey is the matching helper for a key press without modifiers.

The new case creates a second OwnerWindow called drain and points put_MessageDrain at it after Open has run. This also covers a drain that is replaced while the video window already exists. The second window does not have to be shown, because ForwardInputAsMessages is declared to send its messages to the target handle, and nothing in that contract asks for a visible window.

The position of the video window matters for the negative check. I place it at 10,20 inside the owner. A press at widget position 5,6 should reach drain with MAKELPARAM(5, 6), which is 393221. If Qt also passed an unaccepted press up to the parent widget, the owner would see it in its own coordinates as 15,26, which packs to 1703951. So the expectation that owner has no WM_LBUTTONDOWN at 5,6 fails only when the input is really forwarded to the wrong window, and ordinary event propagation cannot upset it. With the video window at the owner's corner, the two cases would look the same.

For the key I send Qt::Key_Right and expect WM_KEYDOWN with VK_RIGHT, which is 0x27, in drain. I do not claim that the owner gets no key message. A key event has no position, so a forwarded key and a propagated one could not be told apart there. Whether the widget accepts the key event is a separate question that this test should not settle by accident.

Clearing the drain comes next. VideoWidget::SetMessageDrain says that null stops the forwarding, and put_MessageDrain(0) probably ends up there. I clear the record in drain first, so that the earlier WM_KEYDOWN cannot satisfy or spoil the later check. Then I send a press at 9,10 and the same key again, and expect neither in drain. I look only at drain here, because without a drain the events may well propagate to the owner, and that would be legitimate.

Lifetime needs some care, since the graph holds a raw handle to the drain. I declare drain before session, so that if an assertion returns early the graph is released first and the window after it. On the normal path the drain has already been set to 0 by the time drain.DestroyWindow() runs, so the graph no longer refers to that window.

Together, the checks pin down four things: the wParam of the notification, delivery of mouse and key input to a drain that is not the owner, the absence of the press in the owner at the widget's coordinates, and silence in the drain once it is cleared. I leave out the key-state flags in the wParam of mouse messages and the WM_KEYUP side. The recorder now keeps enough to check them, but they are questions about input translation rather than about which window receives the input.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -29,21 +30,47 @@
 // A top-level window that records the messages it gets.
 class OwnerWindow : public CWnd {
 public:
-    // Each message with its lParam; wParam is not kept, so Got matches on message and lParam only.
-    std::vector<std::pair<UINT, LPARAM>> messages;
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Message> messages;
+    // Matches on message and lParam: the notification's instance data or the pointer's position.
     bool Got(UINT message, LPARAM lParam) const
     {
-        return std::find(messages.begin(), messages.end(), std::pair{message, lParam}) != messages.end();
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Message& m) { return m.message == message && m.lParam == lParam; });
+    }
+    // Matches on message and wParam, which is the virtual key of a key message.
+    bool GotKey(UINT message, WPARAM key) const
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const Message& m) { return m.message == message && m.wParam == key; });
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Recorded before the base handling, so a message that the base consumes is still counted.
-        messages.emplace_back(message, lParam);
+        messages.push_back({message, wParam, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Sends a mouse event at `at`, in the widget's coordinates; `held` are the buttons down after it.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends the press of a key without modifiers.
+void SendKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class VideoWindowTest : public GraphTest {
 protected:
@@ -185,6 +212,9 @@
     for (int waited = 0; waited < 10000 && !owner.Got(kGraphNotify, 77); waited += 20)
         platform::PumpEvents(20);
     EXPECT_TRUE(owner.Got(kGraphNotify, 77));
+    // The wParam of a notification is always 0.
+    EXPECT_TRUE(std::all_of(owner.messages.begin(), owner.messages.end(),
+                            [](const auto& m) { return m.message != kGraphNotify || m.wParam == 0; }));
     LONG code = 0;
     // The event behind the notification is read from the graph's queue.
     ASSERT_TRUE(session.NextEvent(&code, nullptr, 0));
@@ -194,17 +224,13 @@
     ASSERT_NE(video, nullptr);
     // The press is at widget position 5,6 and must reach the owner as WM_LBUTTONDOWN with those
     // coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), video->mapToGlobal(QPointF(5, 6)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &press);
+    SendMouse(video, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(owner.Got(WM_LBUTTONDOWN, MAKELPARAM(5, 6)));
     // A right-button release must arrive as WM_RBUTTONUP and also bring a WM_CONTEXTMENU.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 8), video->mapToGlobal(QPointF(7, 8)), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &release);
+    SendMouse(video, QEvent::MouseButtonRelease, QPointF(7, 8), Qt::RightButton, Qt::NoButton);
     EXPECT_TRUE(owner.Got(WM_RBUTTONUP, MAKELPARAM(7, 8)));
     EXPECT_TRUE(std::any_of(owner.messages.begin(), owner.messages.end(),
-                            [](const auto& m) { return m.first == WM_CONTEXTMENU; }));
+                            [](const auto& m) { return m.message == WM_CONTEXTMENU; }));
 }
 
 TEST_F(VideoWindowTest, ReleasingTheGraphTakesItsWindowAway)
@@ -223,5 +249,35 @@
     EXPECT_EQ(VideoWidget(), nullptr);
 }
 
+TEST_F(VideoWindowTest, PassesInputToADrainOtherThanTheOwnerUntilItIsCleared)
+{
+    // Declared before the session, so the graph is released before its drain goes.
+    OwnerWindow drain;
+    ASSERT_TRUE(drain.CreateEx(WindowStyle{}, RECT{0, 0, 100, 80}, nullptr));
+    Session session;
+    Open(session, test_media::kClipAvi.name);
+    // Away from the owner's corner, so the widget's 5,6 is another point in the owner's coordinates.
+    ASSERT_EQ(session.window->SetWindowPosition(10, 20, 140, 90), S_OK);
+    // Open made the owner the drain; from here on it is the other window.
+    ASSERT_EQ(session.window->put_MessageDrain(reinterpret_cast<OAHWND>(drain.GetSafeHwnd())), S_OK);
+    QWidget* video = VideoWidget();
+    ASSERT_NE(video, nullptr);
+
+    SendMouse(video, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(drain.Got(WM_LBUTTONDOWN, MAKELPARAM(5, 6)));
+    EXPECT_FALSE(owner.Got(WM_LBUTTONDOWN, MAKELPARAM(5, 6)));
+    SendKey(video, Qt::Key_Right);
+    EXPECT_TRUE(drain.GotKey(WM_KEYDOWN, VK_RIGHT));
+
+    // Without a drain, the window that was the drain hears no more of the input.
+    ASSERT_EQ(session.window->put_MessageDrain(0), S_OK);
+    drain.messages.clear();
+    SendMouse(video, QEvent::MouseButtonPress, QPointF(9, 10), Qt::LeftButton, Qt::LeftButton);
+    SendKey(video, Qt::Key_Right);
+    EXPECT_FALSE(drain.Got(WM_LBUTTONDOWN, MAKELPARAM(9, 10)));
+    EXPECT_FALSE(drain.GotKey(WM_KEYDOWN, VK_RIGHT));
+    drain.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace graph_test
